When a Dropbox sign-in fails, the error from QKDropboxAuthenticator reads as a refusal even if the connection dropped, the request timed out, the server was busy, or the reply made no sense. A caller cannot tell whether trying again makes sense. Such errors should carry the cause as their underlying error, using the codes that QKDropboxClient already has, both for the redirect and for the token exchange. A numeric Retry-After on a 429 or 5xx answer should appear in the user info as "retryAfter". Codes, descriptions and existing user info entries must stay the same.

The helper authorizationError() builds the failures of the sign-in, and it always uses NotAuthorizedError. Its comment says that a caller who must tell them apart reads the info map, where errorTag marks a refusal and httpStatus is added for a failed exchange. The underlying error that QKError offers is passed as an empty pair of braces, so it is always null. A program that wants to offer "try again" in one case and "you declined" in another has to reconstruct the difference itself.

That reconstruction is poor for the exchange. When no HTTP answer arrives, httpStatus is 0, errorTag is empty, and the only trace of the reason is the text from reply->errorString() inside the description. A timeout and a refused connection therefore differ only in a sentence meant for the user. QKDropboxClient already declares TimeoutError, NetworkError, RateLimitError, ServerError and MalformedAnswerError, so the vocabulary for these cases exists and is simply not used here.

The obvious alternative is to replace NotAuthorizedError with those codes directly. I decide against it, because a caller that checks for NotAuthorizedError after a failed sign-in is entitled to keep working, and the outcome really is that the program is not authorised. QKError describes its underlying error as the one that caused it, which is exactly the relation I need. The outer error keeps its code and description, and the cause sits one level below.

So authorizationError() gets a third parameter, cause, which defaults to a null error. A null cause is meaningful: it says that nothing beyond the outer error is known, which is the right answer for a plain refusal. A small causeError() builds the inner errors in the same domain, so that a caller compares them against the same ErrorCode enum it already uses for the client.

The transport case needs one decision about Qt. The request sets its transfer timeout from m_configuration.timeoutMs, and Qt reports an expired transfer timeout by aborting the reply, which normally shows up as OperationCanceledError and not as a timeout. The authenticator probably never aborts a reply on its own account, so a cancelled reply here means that the time ran out. I map both OperationCanceledError and QNetworkReply::TimeoutError to the client's TimeoutError, and every other transport error to NetworkError. A comment beside setTransferTimeout() records the assumption, because a later cancel feature would break it.

For a failed exchange with an HTTP status, the status decides before Qt's error does, since Qt also sets an error on the reply for 4xx and 5xx answers. Status 429 gives RateLimitError, and 500 or above gives ServerError. Other statuses get no cause: a 400 with invalid_grant is the server saying no to this code, and sending the same code again would not help.

Take a 502 whose body is an HTML page. Today the error has NotAuthorizedError, a description ending in "(HTTP 502).", httpStatus 502, an empty errorTag and a null underlying error. Afterwards all of that is the same, except that underlyingError() has the code ServerError, which is 500, and the description "HTTP 502". The caller can now decide without interpreting numbers from the info map.

Now take a 429 that carries a Retry-After of 30. At present the info map holds httpStatus 429 and the errorTag, and the 30 seconds are lost. With the change, the map also holds retryAfter with the integer 30, and the underlying error has the code RateLimitError. The client documents the same name for the same purpose, so a caller can share its handling. I put the value in the outer map, next to httpStatus, so that everything known about the HTTP answer is in one place.

Retry-After may also be an HTTP date. I do not parse that form; the entry is then absent, as it is for a missing or negative value. An absent entry is honest, while a 0 would tell the caller to retry at once. I also report the server's number without limiting it to maxRetryAfterSeconds. That setting bounds how long the client holds its requests, whereas the authenticator only passes information on and holds nothing.

The answer without both tokens needs a distinction too. The present branch reports that the answer could not be read, with oauth2/token as the detail, whatever went wrong. If the connection breaks in the middle of the body, the status can already be 200 while the JSON is cut short, and the missing tokens are then a consequence of the transport. I therefore look at reply->error() first in this branch and use the transport cause when it is set.

When the transport is fine, the cause is MalformedAnswerError, and its description names the absent field. An answer with an access token but no refresh token gives "no refresh_token"; an empty object gives "no access_token", because that field is checked first. This matters for diagnosis, as a missing refresh token points to the offline access request and a missing access token points to something else answering. Only the field's name goes into the error, never the value of the token that did arrive.

The redirect has its own version of the problem. A browser redirect has no HTTP status that could say 500 or 503, so RFC 6749 defines the error values server_error and temporarily_unavailable for it. Today temporarily_unavailable is treated exactly like access_denied, apart from the tag. I give these two values a ServerError cause and leave every other value without one. A redirect with neither an error nor a code gets a MalformedAnswerError cause with the text "no code", which is already the detail in its description.

I keep the user-visible texts as they are. A new English key passed to Localized() would show untranslated until the translations have it, and those are not part of this task. The descriptions of the causes are technical details, in the same style as "no code" and "HTTP 502", and are meant mainly for logs, where debugDescription() includes the chain of underlying errors.

Tests can run against a local server, which the configuration allows for on the loopback address. They should pin a 400 with a null underlying error, a 502 and a 429 with and without a numeric Retry-After, a 200 with the refresh token missing, a closed port, and a server that never answers under a short timeoutMs. For the redirect, access_denied, temporarily_unavailable and a missing code are enough. Each case should also assert NotAuthorizedError and the existing description, since keeping those stable is half of the purpose.

@@ -3,7 +3,10 @@
  * stores a random verifier and state and puts only the verifier's hash into the URL.
  * handleRedirectURL() matches the redirect against the stored state, ends the flow, and passes the
  * code with the verifier to exchangeCode(), whose reply tokensFromReply() turns into tokens or an
- * error. m_verifier and m_state are the only state between the two halves: they are set and
+ * error. Where the failure is no refusal but a lost connection, a busy server or an answer that
+ * cannot be read, the error names that as its underlying error.
+ *
+ * m_verifier and m_state are the only state between the two halves: they are set and
  * cleared together, so begin() must come before each redirect that is to be accepted.
  */
 #include "FimboCore/dropbox/QKDropboxAuthenticator.h"
@@ -32,11 +35,74 @@
     return QString::fromLatin1(data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
-// Failures made here share one code, so a caller that must tell them apart reads `info`: errorTag
-// for a refusal, and httpStatus as well for a failed exchange.
-QKError authorizationError(const QString &description, const QVariantMap &info = {})
-{
-    return QKError(QKDropboxClient::ErrorDomain, QKDropboxClient::NotAuthorizedError, description, {}, {}, info);
+// Failures made here share one code, so a caller that must tell them apart reads the underlying
+// error and `info`. `cause` is null for a refusal. `info` has errorTag for a refusal, httpStatus as
+// well for a failed exchange, and retryAfter where the server asked for a wait.
+QKError authorizationError(const QString &description, const QVariantMap &info = {}, const QKError &cause = {})
+{
+    return QKError(QKDropboxClient::ErrorDomain, QKDropboxClient::NotAuthorizedError, description, {}, cause, info);
+}
+
+// The underlying error of an authorizationError(), with the code the client uses for the same
+// trouble.
+QKError causeError(QKDropboxClient::ErrorCode code, const QString &description)
+{
+    return QKError(QKDropboxClient::ErrorDomain, code, description);
+}
+
+// Qt ends a reply whose transfer timeout ran out by aborting it, so a cancelled reply counts as a
+// timeout here.
+QKError transportCause(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool timedOut = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    return causeError(
+        timedOut ? QKDropboxClient::TimeoutError : QKDropboxClient::NetworkError, reply->errorString());
+}
+
+// A redirect has no HTTP status to say 500 or 503 with, so RFC 6749 gives it two values of `error`
+// instead. The other values are refusals and have no further cause.
+QKError causeOfRedirectError(const QString &error)
+{
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return causeError(QKDropboxClient::ServerError, error);
+    return {};
+}
+
+// The status decides before Qt's error, which is set for 4xx and 5xx answers too. Null when the
+// server answered and refused.
+QKError causeOfFailedExchange(const QNetworkReply *reply, int status, const QString &shown)
+{
+    if (status == 0)
+        return transportCause(reply);
+    if (status == 429)
+        return causeError(QKDropboxClient::RateLimitError, shown);
+    if (status >= 500)
+        return causeError(QKDropboxClient::ServerError, shown);
+    return {};
+}
+
+// A connection lost within the body leaves status 200 and half an answer, so the transport is
+// asked first. Only the missing field's name is told, never the value of the other token.
+QKError causeOfUnreadableAnswer(const QNetworkReply *reply, const QKDropboxClient::Tokens &tokens)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return transportCause(reply);
+    return causeError(QKDropboxClient::MalformedAnswerError,
+        tokens.accessToken.isEmpty() ? QStringLiteral("no access_token") : QStringLiteral("no refresh_token"));
+}
+
+// The wait that a 429 or 5xx answer asks for. Only the form in seconds is read; a date gives
+// nothing.
+std::optional<int> retryAfterSeconds(const QNetworkReply *reply, int status)
+{
+    if (status != 429 && status < 500)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -114,14 +180,17 @@
         const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
         QK_LOG(QStringLiteral("Dropbox authorisation ended with %1").arg(error));
         completion(std::nullopt,
-            authorizationError(
-                Localized("Dropbox did not authorise Fimbo (%@).", error), {{QStringLiteral("errorTag"), error}}));
+            authorizationError(Localized("Dropbox did not authorise Fimbo (%@).", error),
+                {{QStringLiteral("errorTag"), error}}, causeOfRedirectError(error)));
         return true;
     }
     const QString code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
-        completion(std::nullopt,
-            authorizationError(Localized("Dropbox did not authorise Fimbo (%@).", QStringLiteral("no code"))));
+        // Neither an error nor a code: the redirect itself is malformed, nobody refused.
+        const QString missing = QStringLiteral("no code");
+        completion(std::nullopt,
+            authorizationError(Localized("Dropbox did not authorise Fimbo (%@).", missing), {},
+                causeError(QKDropboxClient::MalformedAnswerError, missing)));
         return true;
     }
 
@@ -158,6 +227,7 @@
         QString::fromLatin1(QUrl::toPercentEncoding(m_configuration.effectiveRedirectURI())));
 
     QNetworkRequest request(tokenURL);
+    // Nothing else may abort this reply: transportCause() reads a cancelled one as timed out.
     request.setTransferTimeout(m_configuration.timeoutMs);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     QNetworkReply *reply = m_manager->post(request, form.toString(QUrl::FullyEncoded).toLatin1());
@@ -180,10 +250,13 @@
         const QString shown = !reason.isEmpty() ? reason
             : status                            ? QStringLiteral("HTTP %1").arg(status)
                                                 : reply->errorString();
-        completion(std::nullopt,
-            authorizationError(Localized("Dropbox did not authorise Fimbo (%@).", shown),
-                {{QStringLiteral("httpStatus"), status},
-                    {QStringLiteral("errorTag"), answer.value(QStringLiteral("error")).toString()}}));
+        QVariantMap info {{QStringLiteral("httpStatus"), status},
+            {QStringLiteral("errorTag"), answer.value(QStringLiteral("error")).toString()}};
+        if (const std::optional<int> seconds = retryAfterSeconds(reply, status))
+            info.insert(QStringLiteral("retryAfter"), *seconds);
+        completion(std::nullopt,
+            authorizationError(Localized("Dropbox did not authorise Fimbo (%@).", shown), info,
+                causeOfFailedExchange(reply, status, shown)));
         return;
     }
     QKDropboxClient::Tokens tokens {answer.value(QStringLiteral("access_token")).toString(),
@@ -193,7 +266,8 @@
     if (tokens.accessToken.isEmpty() || tokens.refreshToken.isEmpty()) {
         completion(std::nullopt,
             authorizationError(
-                Localized("Dropbox sent an answer that could not be read (%@).", QStringLiteral("oauth2/token"))));
+                Localized("Dropbox sent an answer that could not be read (%@).", QStringLiteral("oauth2/token")), {},
+                causeOfUnreadableAnswer(reply, tokens)));
         return;
     }
     QK_LOG(QStringLiteral("Dropbox authorised"));
